When the JavaScript side encodes a picture, `qtilDescribe` hands back the finished .til bytes but nothing about what the encode did to the picture. The codec already counts the changed rows, the pixels moved to a nearest colour, the filled cells and the pixels decided by the alpha threshold, yet a page cannot tell its user any of this. Please report these four numbers under `counts` for a successful encode, as plain JavaScript numbers. The changed-row count should be null when no original was given, and `counts` should be null for any other result.

`WebResult` keeps an `ImportedTil` called `encoded`, and `Encode` has the codec fill it. `ImportedTil` holds more than the file: it also declares `rowsChanged`, `movedPixels`, `filledCells` and `partialAlpha`. `Describe` reads `encoded.bytes` for the `bytes` field and takes nothing else from it. The four numbers therefore reach module memory and are freed with the result, without JavaScript having had a way to ask for them.

This matters most for the lossy settings. `nearest` lets the encode replace colours that are not in the palette, and `alphaThreshold` lets it decide partly transparent pixels. A page that offers these settings should be able to say how much of the picture they touched. Working it out in JavaScript would mean decoding the new file and comparing it with the input pixel by pixel, although the codec has already counted.

The natural place for the numbers is `Describe`, because it already turns a result handle into one object for the wrapper. A separate export for the counts would need another binding and another call on the same handle, for four small values that have the same lifetime as the bytes. A single `counts` object also keeps the top level of the description tidy, and one null check tells whether there is anything to report. I put the conversion in a helper, `CountsOf`, so that `Describe` gains one line.

The changed-row count needs some care. It counts rows whose visible cells differ from those of the template, so it has no meaning when the picture is made without an original. A 0 there would read as "no row changed", which is misleading. `ImportedTil` does not say whether a template was used, and `Describe` sees only the result, so the result has to remember it. `Encode` already receives `hasLike`, and storing that in a `hasOriginal` member is enough. The other three counts need no such treatment: 0 is a true answer when no pixel was moved, no cell was filled or no alpha value was decided.

I also have to decide which results get the object at all. Decodes, thumbnails and opened rows share the same `WebResult` and hold an empty `encoded`, so all-zero counts for them would be noise. A refused encode has no file to describe, and I do not want to depend on what the codec leaves in `encoded` when it fails. `CountsOf` therefore returns null unless the status is ok and `encoded.bytes` is not empty. An encoded .til file always has at least its header, so an empty vector cannot be a successful encode.

The counts are `std::uint64_t`, and I convert them to `double` so that they arrive as ordinary JavaScript numbers. Passing 64-bit integers through embind depends on BigInt support and would leave the wrapper with values that do not mix with normal arithmetic. A count of rows or pixels at the sizes this module accepts is far below the point where a `double` stops being exact.

Take an encode against an original with `nearest` set, where three rows differ and twelve pixels get another colour, with no filled cells and no alpha threshold. Today the description carries the bytes, and `counts` is undefined. With the new code it is `{rowsChanged: 3, movedPixels: 12, filledCells: 0, partialAlpha: 0}`. If the same picture is encoded without an original and again moves twelve pixels, `rowsChanged` is null and `movedPixels` is 12. A decode gives `counts: null`.

The `bytes` field keeps its two branches, and the new field is set after them, so what callers read there today is unaffected. The comment above `Describe` lists the object's fields, so it has to mention `counts` too. The wrapper probably picks the fields it wants by name, in which case it ignores the new one until it is taught to pass it on; that still has to be checked. A test should cover an encode with an original, one without, a refused encode and a decode, and it should check that the counts have type `number`.

@@ -36,6 +36,7 @@
     std::unique_ptr<WebThumbnail> thumbnail;
     OwnedBuffer<std::uint8_t> bytes;                         // a whole TGA file
     ImportedTil encoded;                                     // encode
+    bool hasOriginal = false;                                // encode: made against an original
     std::unique_ptr<WebRows> rows;                           // a picture given a few rows at a time
     std::vector<std::uint8_t> scratch;                       // the rows last asked for
     std::array<std::uint8_t, kTgaHeaderBytes> tgaHead = {};  // the TGA header of `rows`
@@ -183,8 +184,28 @@
                                              reinterpret_cast<const std::uint8_t*>(data)));
 }
 
-// What a result holds: {failure, header, paletted, rgba, indices, palette, bytes, thumbnail},
-// every buffer a view into module memory (null where the result has none).
+// What an encode did to the picture it was given, as numbers a front end can word; null for a
+// result that holds no encoded file:
+//   rowsChanged   rows whose visible cells differ from the original's; null without an original
+//   movedPixels   pixels that `nearest` gave another colour
+//   filledCells   uncovered cells between covered ones, written as index 0
+//   partialAlpha  pixels that `alphaThreshold` decided
+// Each count is given as a double, so that it arrives as a plain JavaScript number.
+val CountsOf(const WebResult& result) {
+    const ImportedTil& encoded = result.encoded;
+    if (!result.status || encoded.bytes.empty()) return val::null();
+    val counts = val::object();
+    counts.set("rowsChanged", result.hasOriginal ? val(static_cast<double>(encoded.rowsChanged))
+                                                 : val::null());
+    counts.set("movedPixels", static_cast<double>(encoded.movedPixels));
+    counts.set("filledCells", static_cast<double>(encoded.filledCells));
+    counts.set("partialAlpha", static_cast<double>(encoded.partialAlpha));
+    return counts;
+}
+
+// What a result holds: {failure, header, paletted, rgba, indices, palette, bytes, counts,
+// thumbnail}, every buffer a view into module memory (null where the result has none) and
+// `counts` the numbers of a successful encode (CountsOf; null for any other result).
 val Describe(std::uintptr_t handle) {
     const WebResult& result = *Result(handle);
     val out = val::object();
@@ -216,6 +237,7 @@
     } else {
         out.set("bytes", View(result.encoded.bytes.data(), result.encoded.bytes.size()));
     }
+    out.set("counts", CountsOf(result));
     if (result.thumbnail && result.thumbnail->rgba.exists()) {
         val thumbnail = val::object();
         thumbnail.set("width", result.thumbnail->width);
@@ -312,6 +334,7 @@
     auto* result = new WebResult;
     WebEncodeOptions options;
     options.like = GivenIf(hasLike, like, likeLength, kWebMaxFileBytes);
+    result->hasOriginal = hasLike;
     options.kind = std::move(kind);
     options.palette = GivenIf(hasPalette, palette, paletteLength, kPaletteFileBytes);
     options.paletteNumber = paletteNumber;
